The nearest-base tests do not prove that movingBase and fixedBase decide which bases may serve a rover. The network base in the fixedBase check is near enough to win on distance anyway, and the first-position test rules a base out only by its format. Make these tests depend on whether a base takes part, so that a mistake in that rule cannot pass unnoticed.

The last check of the hysteresis test sets fixedBase alone and expects the rover to move from A, an ordinary base, to B, the network base. It is meant to show that A no longer takes part once movingBase is cleared. B stands at 800 units, however, and A at 1000. A switch needs the candidate's distance times 1.2 to be below the current base's distance, and 800 times 1.2 is 960, which is below 1000. B therefore wins on distance alone, and the check would still pass if ChooseNearestBase ignored movingBase and kept counting A.

I move B out to 1500 units before the flags change. If A were still counted, the rover would stay on A, because A is nearer. If A counts as no base, as it should with movingBase cleared, B wins although it is farther. The same expected link to socket 6 now has only one explanation. Calling TakesPart directly would be shorter, but it would not show that the choice applies the rule to the rover's current base as well as to the candidates, and that is where the present check is weak. I also check that A's links are empty after the switch.

From there it is cheap to cover both flags together, where a network base and an ordinary one compete on distance. With A at 1300 units, 1300 times 1.2 is 1560, which is not below 1500, so the rover stays on B. If B were wrongly treated as not taking part, A would win here. With A at 1200 units the product is 1440, which is below 1500, so the rover goes to A and B's links become empty. These distances keep clear of equality, so rounding in the degree arithmetic cannot decide the result.

The first-position test has a related gap. MSM is at the rover's position but has format 6, so only the format rule keeps it out. I place NET at the same point with the right format, 3, and a network agent, while only movingBase is on. At distance 0 it would beat every other base of that format if the flag were ignored. The rover should still link to socket 7, the link this test probably expects already. This case goes through the handling of a received position, whereas the hysteresis test calls ChooseNearestBase itself. The old comment calls MSM the nearest base, which is no longer true of it alone, so one comment now explains both exclusions.

No program behaviour changes, and every expectation follows from the documented rule: network bases take part under fixedBase, other bases under movingBase, and a nearer base must beat the factor of 1.2. I leave out the case with both flags off, because the rule does not say whether a rover keeps its old link when no base takes part, and a test should not settle that by accident.

@@ -214,17 +214,33 @@
   ChooseNearestBase(gybl.clientTable, gybl.settings.flags, 10);
   EXPECT_EQ(Links(10), std::vector<uint32_t>{5});
   EXPECT_TRUE(gybl.clientTable.at(6).links.empty());
-  // Network bases take part under fixedBase, the others under movingBase.
+  // Network bases take part under fixedBase, the others under movingBase. B, the network base, moves
+  // out to 1500 units first: at 800 units, against A's 1000, it would win by its distance even if A
+  // still took part.
+  gybl.clientTable.at(6).position[0] = 30.0 - 1500 * kMetre;
   gybl.settings.flags = {};
   gybl.settings.flags.fixedBase = 1;
-  // With movingBase cleared, only B, the network base, takes part, and at 800 units it wins.
+  // With movingBase cleared, A counts as no base, so B wins although it is the farther one.
   ChooseNearestBase(gybl.clientTable, gybl.settings.flags, 10);
   EXPECT_EQ(Links(10), std::vector<uint32_t>{6});
+  EXPECT_TRUE(gybl.clientTable.at(5).links.empty());
+  // With both flags on, both kinds compete by distance, and A has to be clearly nearer than B.
+  gybl.settings.flags.movingBase = 1;
+  gybl.clientTable.at(5).position[0] = 30.0 + 1300 * kMetre;
+  ChooseNearestBase(gybl.clientTable, gybl.settings.flags, 10);
+  EXPECT_EQ(Links(10), std::vector<uint32_t>{6});  // 1300 x 1.2 = 1560 is not below 1500
+  gybl.clientTable.at(5).position[0] = 30.0 + 1200 * kMetre;
+  ChooseNearestBase(gybl.clientTable, gybl.settings.flags, 10);
+  EXPECT_EQ(Links(10), std::vector<uint32_t>{5});  // 1440 < 1500
+  EXPECT_TRUE(gybl.clientTable.at(6).links.empty());
 }
 
 TEST_F(DataDispatchTest, FirstPositionAttachesToTheNearestBaseOfTheFormat) {
   gybl.settings.flags.movingBase = 1;
-  Base(4, "MSM", 6, 30.0, 114.0);  // nearest, but of another format
+  // NET and MSM both lie at the rover's own position, nearer than any other base, but neither may be
+  // chosen: NET is a network base while fixedBase is off, and MSM is of another format.
+  Base(3, "NET", 3, 30.0, 114.0).agent = "KavroNet link";
+  Base(4, "MSM", 6, 30.0, 114.0);
   Base(5, "FAR", 3, 35.0, 114.0);
   // TIE1 and TIE2 lie a quarter degree east and west at the rover's latitude, so both are equally
   // far from it.
